The load watch tests only end their watches in the reverse order of starting, and they only use the follow limit from one thread. Jobs on different threads may start and stop independently, so a watch can outlive one that began earlier, and each job follows its own limit. Please cover both situations: measuring must continue until the last overlapping watch ends, and a limit must hold only for the thread that set it. The measure left after an inner watch ends should also be held to the machine's core count, like the one taken before.

The measuring test builds an inner watch inside the scope of an outer one, so the inner one ends first by construction. C++ scopes make that order natural, but independent jobs do not follow it: one job can start a watch, a second can start another, and the first can finish while the second is still working. The `LoadWatch` header promises sampling while at least one watch lives, and nested scopes exercise only the easy half of that promise. An implementation that ties the sampling thread to the watch that started it would get through the nested case and still fail here.

The follow limit has a similar gap. The first test sets the limit to 4, checks that `FollowedTeam(2)` gives 0 without a watch, sets the limit to 0 and reads 0 back. All of this happens on one thread. The header describes the limit as belonging to the job of the calling thread, so two jobs can hold different limits at the same time. If the limit were a single value for the whole process, these checks would still pass, while one job could resize its team to another job's limit.

For the overlap I want two watches whose lifetimes are controlled by hand. `std::optional` suits this: `LoadWatch` can be neither copied nor assigned, but `emplace` constructs it in place and `reset` ends it at a chosen moment. A heap allocation with a smart pointer would do the same with more machinery. Running the two watches on separate threads would need extra synchronisation to fix the order in which they end, and that order is the whole point of the case.

The sequence is to start the first watch, wait for a window, start the second, end the first, and wait again. At that point a measure must exist and lie within the machine. Ending the second watch must then bring `WatchedFreeCores()` below zero, because the header gives -1 while no watch runs. This last check also guards against the opposite mistake, a sampling count that never returns to zero because the starts and ends did not pair up in nested order.

The limit needs two checks. The simple one belongs in the first test, because it needs neither a watch nor processor counters: while the main thread holds limit 4, a new thread reads `FollowLimit()` and must get 0. With a limit shared by the process, the present lines see 4 set and later 0 read back and pass, whereas the new thread would read 4 and the new expectation would fail. I also check that the main thread still reads 4 afterwards. The initial value of the captured integer is -1, so a thread body that stored nothing could not pass by accident.

The second check uses a live measure. The main thread keeps limit 3 while a job thread sets limit 1 and asks for the team that follows 4 threads. With a measure present, the team is at least one and at most the limit, so the answer is exactly 1 whatever the load on the machine. After the join, the main thread must still have limit 3, and its followed team must lie between 1 and 3. I do not expect an exact number there, because the free cores depend on what else is running.

There is also a small unevenness in the nested test. While both watches live, the measure is checked against zero from below and `cores + 1e-9` from above, but once the inner watch has ended only the lower bound remains. On a machine with 8 cores, a wrong measure of 9.0 at that later point passes the present `EXPECT_GE` and would fail with both bounds. Since the overlap case needs the same pair of checks, I put them in one helper that takes the core count and a short description of the moment, so that a failure says which situation it belongs to.

The tests that need a measure have to skip when `CountersGiven()` is false, since no figure can exist then. I reuse `WaitForAWindow` instead of a fixed sleep of my own, because it already allows for a sampling thread that runs late. The assertions about the job thread run on the main thread after the join, so the captured integers are read only once the writer has finished. Every test that sets a limit on the main thread returns it to 0 before it ends, which keeps the tests independent of their order.

Nothing in the library has to change, since all of these expectations follow from what the headers state. The cost is a somewhat longer run, as the overlap case waits for a window twice and the limit case once. I accept that, because a shorter wait would risk reading before a window is complete. The comment at the top of the file lists what the tests cover, so it should also mention overlapping watches and the limit of each thread.

@@ -1,11 +1,13 @@
 // The watch of the free cores: no measure without a watch, a measure within
 // the machine once a window has passed, one sampling thread for nested
-// watches, and a new watch right after the last one ended.
+// watches and for watches that overlap, a new watch right after the last one
+// ended, and a limit that holds for the thread that set it.
 #include "platform/LoadWatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/CpuTime.h"
@@ -25,12 +27,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(platform::kWindowMs));
 }
 
+// A measure is there and no larger than the machine.
+void ExpectMeasureWithinTheMachine(double cores, const char* when) {
+  const double free = platform::WatchedFreeCores();
+  EXPECT_GE(free, 0.0) << when;
+  EXPECT_LE(free, cores + 1e-9) << when;
+}
+
 }  // namespace
 
 TEST(LoadWatch, NoMeasureWithoutAWatchAndNoTeamWithoutALimit) {
   platform::SetFollowLimit(4);
   EXPECT_LT(platform::WatchedFreeCores(), 0.0);
   EXPECT_EQ(platform::FollowedTeam(2), 0);
+  // Another thread does not see the limit of this one.
+  int otherLimit = -1;
+  std::thread([&otherLimit] { otherLimit = platform::FollowLimit(); }).join();
+  EXPECT_EQ(otherLimit, 0);
+  EXPECT_EQ(platform::FollowLimit(), 4);
   platform::SetFollowLimit(0);
   EXPECT_EQ(platform::FollowLimit(), 0);
 }
@@ -45,13 +59,11 @@
       {
         const platform::LoadWatch inner;
         WaitForAWindow();
-        const double free = platform::WatchedFreeCores();
-        EXPECT_GE(free, 0.0);
-        EXPECT_LE(free, cores + 1e-9);
+        ExpectMeasureWithinTheMachine(cores, "both watches");
       }
       // The outer watch still samples after the inner one ended.
       WaitForAWindow();
-      EXPECT_GE(platform::WatchedFreeCores(), 0.0);
+      ExpectMeasureWithinTheMachine(cores, "outer watch alone");
       const struct {
         int limit, lowest, highest;
       } cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 1, 3}, {64, 1, 64}};
@@ -67,6 +79,41 @@
     // The last watch ended: no measure until the next one has a window.
     EXPECT_LT(platform::WatchedFreeCores(), 0.0);
   }
+}
+
+// Jobs end in any order: the watch that started the sampling may end first.
+TEST(LoadWatch, OverlappingWatchesMeasureUntilTheLastOneEnds) {
+  if (!CountersGiven()) GTEST_SKIP() << "the system does not report core times";
+  const double cores = static_cast<double>(std::thread::hardware_concurrency());
+  std::optional<platform::LoadWatch> first, second;
+  first.emplace();
+  WaitForAWindow();
+  second.emplace();
+  first.reset();
+  WaitForAWindow();
+  ExpectMeasureWithinTheMachine(cores, "second watch alone");
+  second.reset();
+  EXPECT_LT(platform::WatchedFreeCores(), 0.0);
+}
+
+// Two jobs share the measure, but each thread follows its own limit.
+TEST(LoadWatch, JobsOnTwoThreadsFollowTheirOwnLimits) {
+  if (!CountersGiven()) GTEST_SKIP() << "the system does not report core times";
+  const platform::LoadWatch watch;
+  WaitForAWindow();
+  platform::SetFollowLimit(3);
+  int jobTeam = -1;
+  std::thread job([&jobTeam] {
+    platform::SetFollowLimit(1);
+    jobTeam = platform::FollowedTeam(4);
+  });
+  job.join();
+  EXPECT_EQ(jobTeam, 1);
+  EXPECT_EQ(platform::FollowLimit(), 3);
+  const int team = platform::FollowedTeam(1);
+  EXPECT_GE(team, 1);
+  EXPECT_LE(team, 3);
+  platform::SetFollowLimit(0);
 }
 
 // The team shrinks as soon as the free cores round below it and grows only to
